When an earlier interrupted save leaves an unfinished file behind, the interruption tests count it as the new run's progress, so SIGINT can arrive before the host writes anything. Progress should reflect the current run's own writing, and an interrupted TIFF save should have to leave its unfinished file.

The polling loop in RunAndInterrupt fills unfinishedExists and unfinishedBytes from whatever file stands at the target path plus kMark. It does not ask who wrote that file. An earlier interrupted run can leave one there, and the loop then sees it on its first pass, when the new host has probably not reached its save. A point that depends on size can be reached at once, and the checks that follow then describe a process that did no work. The TIFF test also loops over the leftover names, so it passes silently if nothing is left.

Suppose a leftover holds 4,200,000 bytes and a point waits for more than 4,000,000. Today the first pass reports 4,200,000 and SIGINT goes out immediately. If I compare the file's write time with the one recorded before the spawn, the same pass reports false and 0, and counting begins once this run changes the file. With no leftover, last_write_time gives its error value before the spawn, so a new file counts as soon as it is seen.

Deleting the leftover before each run would be simpler, but it would stop exercising a save that starts with an unfinished file already in place. Waiting for a line of output is not enough either, because the old file can still be there just after that line is printed. I compare write times with inequality so that a clock step backwards does no harm. I also take the size through the same error code: if the file is renamed between the two calls, file_size returns the largest uintmax_t, which must not count as progress.

The TIFF test can then require the marked file to exist after an interruption. Its points probably all wait for that file, so the signal follows a sighting of this run's output. If the target still holds the old bytes, the unfinished file should not have been renamed over it. The existing checks on the old content and the leftover names stay.

@@ -102,6 +102,12 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // An earlier run may have left an unfinished file; it is no progress of this run until this
+    // run writes to it, which its write time tells.
+    const fs::path unfinished = target.string() + kMark;
+    std::error_code absent;
+    const auto leftAt = fs::last_write_time(unfinished, absent);
+
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -117,7 +123,6 @@
       return false;
     }
     Progress progress;
-    const fs::path unfinished = target.string() + kMark;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool signalled = false, open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
@@ -129,8 +134,10 @@
         else progress.out.append(buffer, static_cast<size_t>(n));
       }
       std::error_code ec;
-      progress.unfinishedExists = fs::exists(unfinished, ec);
-      progress.unfinishedBytes = progress.unfinishedExists ? fs::file_size(unfinished, ec) : 0;
+      const auto writtenAt = fs::last_write_time(unfinished, ec);
+      const uintmax_t bytes = ec ? 0 : fs::file_size(unfinished, ec);
+      progress.unfinishedExists = !ec && writtenAt != leftAt;
+      progress.unfinishedBytes = progress.unfinishedExists ? bytes : 0;
       if (!signalled && point && point->reached(progress)) {
         kill(pid, SIGINT);
         signalled = true;
@@ -214,6 +221,7 @@
       continue;
     }
     EXPECT_EQ(vxtest::ReadFile(target), old) << "the old file stays whole";
+    EXPECT_TRUE(fs::exists(target.string() + kMark)) << "what the interrupted save wrote is still there";
     for (const std::string& name : Others({"old.tif"})) {
       EXPECT_NE(name[0], '.') << name;
       EXPECT_EQ(name, "old.tif" + std::string(kMark));
